The render tests compare the command's output with a directly driven plug-in for a single division of the input into blocks: three seconds of mix, cut into blocks of 300 frames with a short last one. A mistake that appears only with another block size, an evenly divided input, or a file shorter than one block would pass. Run both the plain and the latency-compensated comparison over those divisions too, each as its own named test, and keep the present one. When samples differ, the failure should say which channel and which frame.

The two render tests make a strong promise: the command's output equals, sample for sample, what the plug-in gives when it is driven directly with the same block size and settings. The promise is general, but the evidence for it is one configuration. kBlock is a file-wide constant of 300, and shortMix always returns three seconds plus 123 frames, so there is only one way in which the blocks ever meet the end of the input.

With those numbers the loop in processDirectly is easy to follow. The input has 132423 frames at 44100 Hz, so at goes 0, 300, 600 and so on up to 132300, and the last std::min picks 123 over 300. That exercises a short last block. It says nothing about an input that ends exactly on a block boundary, where an implementation could hand over an extra empty block or lose the final full one.

It also says nothing about the block size itself. The command receives the text "300" on every run, so a render that ignored the option and had 300 built in would satisfy both tests. As soon as a second size is used, the reference changes its block size, and the command has to follow the option to keep the same calls. The samples only reveal this if the plug-in's output depends on the division, which I cannot assume, but a second size at least gives the comparison a chance to notice.

The third gap is a file that is shorter than one block. Its first call is also its last, and with compensation the silent tail can be longer than the audio. Code that computes the remaining frames, or that drops the latency from the front, is most likely to go wrong there, so I want one such input in the set.

I therefore make the division a test parameter. Each case holds a name, the input length and the block size, and the Render fixture becomes a TestWithParam over that struct. SetUp writes a file of the case's length, renderWithCommand passes the case's block, and processDirectly takes the block as an argument. Both existing tests then run for every case, and neither body has to know which case it is in.

The alternative would be a loop over block sizes inside each test. It would be shorter, but a fatal assertion for one size would hide the remaining sizes, and all runs would share one temporary folder, so an output file from an earlier pass could stand in for one that was never written. With parameters, each case gets a fresh fixture object and with it a fresh folder_, which keeps the check on the folder's contents meaningful.

I choose five cases. The present one stays as it is: 132423 frames in blocks of 300. The evenly divided one is 441 times 300, which is 132300 frames, so at reaches 132000, the last block is a full 300 and the loop stops at 132300. Blocks of 64 on the longer input give 2069 full blocks and a last one of 7, and blocks of 1024 give 129 full blocks and a last one of 327.

The fifth case is 200 frames with a block of 300. In the plain test std::min yields 200 on the first pass and the loop ends after that one call. Under the present lines no such call ever happens, because the input length is fixed. I take block sizes that are ordinary for hosts and reach the short-file situation by shortening the file, not by asking for an enormous block, since the command may well have an upper limit on the option and that limit is not what these tests are about.

The compensated test shifts the picture a little. There the direct run is extended by the latency, so the case that divides evenly in the plain test will generally not do so once the tail is appended. That is fine: the case still fixes the length of the input and of the output, and the comment next to it speaks of the input's frames. The evenly divided situation is pinned by the plain test.

The short file has the opposite balance. In the plain test its 200 output frames may be nothing but the plug-in's delay, so equality there mostly proves that the length is right and that the command copes. In the compensated test the same 200 frames are the processed audio after the delay is dropped, and that is where the comparison carries weight. Running both tests over the same cases is what makes the pair useful.

More cases make the failure message matter more. Today the channels are compared as whole vectors, and gtest prints only the beginning of a long container. If the left channel first differed at frame 132300, the start of the last block, the message would show the opening samples, which are equal, and leave me to find the place by hand. With several divisions, the position of the first difference is the main clue to whether a block edge is involved.

So I compare each channel through a small helper that first asserts equal sizes and then uses std::mismatch. For the same example it reports the left channel, frame 132300 and the two values. The check is as strict as before: std::mismatch uses the same float equality as comparing the vectors, so there is no tolerance, and a NaN still counts as a difference. std::mismatch needs the algorithm header, which std::min in this file ought to have as well.

One type detail follows from the block becoming a run-time value. I keep it as std::size_t, because it is added to at and compared with the remaining frames, which are both of that type. It is converted explicitly to intptr_t only where effSetBlockSize takes it as the dispatch value. The count passed to plugin.process keeps its existing cast to int32_t.

The visible consequence is the test names. The two render tests gain an instance prefix and the case name as a suffix, so a filter that spells out the old full name no longer matches, while one with wildcards around it does. I also give the case struct a printed form, because gtest otherwise shows the raw bytes of a parameter, including a pointer. The plain test additionally asserts that the file it reads has the length the case states, so that a case cannot quietly stop testing the division it is named after.

@@ -1,6 +1,10 @@
 // velmorin render gives exactly the samples of driving the plug-in directly
-// through its interface record with the same block size and settings.
+// through its interface record with the same block size and settings, for
+// several ways of dividing the input into blocks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "audio_file.h"
 #include "demo_mix.h"
@@ -15,23 +19,44 @@
 
 namespace {
 
-constexpr int32_t kBlock = 300;  // not a divisor of the length: a short last block
 constexpr int32_t kMasteringOne = 1;
+constexpr std::size_t kMixFrames = 3 * kDemoSampleRate + 123;  // 132423
 
-// At 44100 Hz this is 132423 frames: 441 full blocks of 300, then a last block of 123.
-AudioBuffer shortMix() {
+// One way of dividing an input into blocks.
+struct RenderCase {
+    const char* name;
+    std::size_t frames;  // length of the input file
+    std::size_t block;   // frames in every block but the last, which may be shorter
+};
+
+// The comments count the input's own frames, without the tail that latency compensation adds.
+constexpr RenderCase kRenderCases[] = {
+    {"ShortLastBlock", kMixFrames, 300},  // 441 full blocks, then one of 123
+    {"WholeBlocks", 441 * 300, 300},      // nothing remains after the last full block
+    {"SmallBlocks", kMixFrames, 64},      // 2069 full blocks, then one of 7
+    {"LargeBlocks", kMixFrames, 1024},    // 129 full blocks, then one of 327
+    {"InputShorterThanBlock", 200, 300},  // the first block is already the short one
+};
+
+// What gtest shows for a case, instead of the struct's bytes.
+void PrintTo(const RenderCase& renderCase, std::ostream* out) {
+    *out << renderCase.frames << " frames in blocks of " << renderCase.block;
+}
+
+// The opening of the demo mix, cut to the given length.
+AudioBuffer shortMix(std::size_t frames) {
     AudioBuffer audio = synthesizeDemoMix();
-    audio.resize(3 * audio.sampleRate + 123);
+    audio.resize(frames);
     return audio;
 }
 
 // The reference: the test harness's own host drives the record.
-AudioBuffer processDirectly(const AudioBuffer& input, std::size_t silentTail) {
+AudioBuffer processDirectly(const AudioBuffer& input, std::size_t block, std::size_t silentTail) {
     Plugin plugin;
     // Sample rate and block size are sent before the effect is switched on at the effMainsChanged
     // call.
     plugin.dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(input.sampleRate));
-    plugin.dispatch(effSetBlockSize, 0, kBlock);
+    plugin.dispatch(effSetBlockSize, 0, static_cast<intptr_t>(block));
     // These calls follow the command's arguments in renderWithCommand one for one: the program,
     // ThrH by name, then index 17 (kOutput) and index 3 (kThrH).
     plugin.selectProgram(kMasteringOne);
@@ -46,18 +71,32 @@
     AudioBuffer out;
     out.sampleRate = input.sampleRate;
     out.resize(in.frames());
-    for (std::size_t at = 0; at < in.frames(); at += kBlock) {
-        // Every block is kBlock frames except the last, which takes whatever remains.
-        const auto frames = static_cast<int32_t>(std::min<std::size_t>(kBlock, in.frames() - at));
+    for (std::size_t at = 0; at < in.frames(); at += block) {
+        // Every call gets a full block except the last, which takes whatever remains.
+        const auto frames = static_cast<int32_t>(std::min(block, in.frames() - at));
         plugin.process(&in.left[at], &in.right[at], &out.left[at], &out.right[at], frames);
     }
     plugin.dispatch(effMainsChanged, 0, 0);
     return out;
 }
 
-class Render : public ::testing::Test {
+// Every sample must be equal, without tolerance. gtest prints only the beginning of a long vector,
+// so a failure here names the first frame that differs.
+void expectSameSamples(const char* channel, const std::vector<float>& rendered,
+                       const std::vector<float>& expected) {
+    ASSERT_EQ(rendered.size(), expected.size()) << channel << " channel";
+    const auto difference = std::mismatch(rendered.begin(), rendered.end(), expected.begin());
+    if (difference.first != rendered.end()) {
+        ADD_FAILURE() << channel << " channel: frame " << (difference.first - rendered.begin())
+                      << " is " << *difference.first << ", expected " << *difference.second;
+    }
+}
+
+class Render : public ::testing::TestWithParam<RenderCase> {
   protected:
-    void SetUp() override { writeAudioFile(input_, shortMix(), SampleFormat::float32); }
+    void SetUp() override {
+        writeAudioFile(input_, shortMix(GetParam().frames), SampleFormat::float32);
+    }
 
     // The fixed arguments repeat processDirectly's settings in the same order; a test's extra
     // options go after them.
@@ -74,7 +113,7 @@
                                               "--param",
                                               "3=0.25",
                                               "--block",
-                                              std::to_string(kBlock)};
+                                              std::to_string(GetParam().block)};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         const CommandResult result = runVelmorin(arguments);
         EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -88,19 +127,21 @@
     std::filesystem::path output_ = folder_ / "out.wav";
 };
 
-TEST_F(Render, GivesTheSamplesOfTheRecordDrivenDirectly) {
+TEST_P(Render, GivesTheSamplesOfTheRecordDrivenDirectly) {
     const AudioBuffer input = readAudioFile(input_);
-    const AudioBuffer expected = processDirectly(input, 0);
+    // The case divides the input as its name says only at this length.
+    ASSERT_EQ(input.frames(), GetParam().frames);
+    const AudioBuffer expected = processDirectly(input, GetParam().block, 0);
     const AudioBuffer rendered = renderWithCommand({});
     ASSERT_EQ(rendered.frames(), input.frames());
     EXPECT_EQ(rendered.sampleRate, input.sampleRate);
-    EXPECT_EQ(rendered.left, expected.left);
-    EXPECT_EQ(rendered.right, expected.right);
+    expectSameSamples("left", rendered.left, expected.left);
+    expectSameSamples("right", rendered.right, expected.right);
     // Besides input and output, nothing is left in the folder, hidden temporary files included.
     EXPECT_EQ(folder_.names(), (std::set<std::string>{"in.wav", "out.wav"}));
 }
 
-TEST_F(Render, CompensatedLatencyLinesTheOutputUpWithTheInput) {
+TEST_P(Render, CompensatedLatencyLinesTheOutputUpWithTheInput) {
     const AudioBuffer input = readAudioFile(input_);
     Plugin probe;
     // The latency is the initialDelay a fresh instance reports; it must be positive, or this test
@@ -109,14 +150,19 @@
     ASSERT_GT(latency, 0u);
     // The direct run gets latency extra input frames, and its first latency output frames are
     // dropped. The compensated render must equal what remains, at the input's length.
-    const AudioBuffer direct = processDirectly(input, latency);
+    const AudioBuffer direct = processDirectly(input, GetParam().block, latency);
     const AudioBuffer rendered = renderWithCommand({"--compensate-latency"});
     ASSERT_EQ(rendered.frames(), input.frames());
     const std::vector<float> left(direct.left.begin() + latency, direct.left.end());
     const std::vector<float> right(direct.right.begin() + latency, direct.right.end());
-    EXPECT_EQ(rendered.left, left);
-    EXPECT_EQ(rendered.right, right);
+    expectSameSamples("left", rendered.left, left);
+    expectSameSamples("right", rendered.right, right);
 }
+
+INSTANTIATE_TEST_SUITE_P(BlockDivisions, Render, ::testing::ValuesIn(kRenderCases),
+                         [](const ::testing::TestParamInfo<RenderCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST(Demo, WritesBothFilesAndPrintsTheReport) {
     TempFolder folder;
